Nothing tells a maintainer how much each painted frame costs, or why the whole screen was redrawn, so excess terminal traffic is hard to explain. With CELL_PAINTER_TRACE naming a file, each Paint should record there its reason, placement, cell count and byte count. The bytes for the terminal must stay the same.

Paint decides between a full redraw and an update through `Whole`, which is true either when `Known_` is false or when the new `Fit` differs from `Fit_`. Those two causes merge into one flag, and the number of cells that pass the comparison with `Shown_` is not kept. Someone who sees flicker or a slow connection therefore has only the raw escape codes in `Out` to work from. They cannot easily tell a forgotten screen from a changed fit, or a busy frame from a needless redraw.

I count the cells inside the loop and take the size of `Out` on entry, because Paint appends and the caller's string may already hold bytes. The line has to be written before `Known_` is set to true, since that is the last moment at which the two causes of a redraw can still be told apart. I do not use stderr, because it is usually the same terminal that shows the picture, and a trace line there would spoil the screen that the painter believes it knows. Putting the counts into `Out` or into the signature of Paint would disturb the callers, among them the tests and the benchmark.

Take a second Paint of an unchanged 80x24 picture at 0,0. Today it appends nothing and leaves no sign that it ran. With the trace on, it still appends nothing but records `update 80x24 at 0,0: 0 of 1920 cells, 0 bytes`. A first Paint of an empty 0x0 fit sends just the reset and the clear, so it records `clear (screen unknown) 0x0 at 0,0: 0 of 0 cells, 8 bytes`.

The variable is read once, at the first Paint, so setting it later in the process has no effect. If it is unset or empty, or the file cannot be opened, painting goes on without a trace. The file is opened for appending and line buffered, so that lines should survive a crash on the usual platforms. A test should pin down that `Out` is identical with and without the trace, and that a Paint after Forget and a Paint with a new fit give different reasons.

@@ -1,8 +1,21 @@
 #include "host/terminal/cell_painter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Where each Paint notes what it sends: the file that CELL_PAINTER_TRACE
+// names, or null. Not stderr, which is mostly the terminal being painted.
+std::FILE* TraceFile() {
+  static std::FILE* const File = [] {
+    const char* Path = std::getenv("CELL_PAINTER_TRACE");
+    std::FILE* F = Path && *Path ? std::fopen(Path, "a") : nullptr;
+    if (F) std::setvbuf(F, nullptr, _IOLBF, BUFSIZ);
+    return F;
+  }();
+  return File;
+}
 
 // The pen: the colours and the cursor position that the bytes so far leave
 // the terminal with, so that each cell sends only what differs.
@@ -108,6 +121,8 @@
 void CellPainter::Paint(const PictureFit& Fit, const std::vector<CellColours>& Cells,
                         std::string& Out) {
   const bool Whole = !Known_ || !(Fit == Fit_);
+  const std::size_t Before = Out.size();
+  std::size_t Drawn = 0;
   Pen P{Out, Depth_};
   if (Whole) Out += "\x1b[0m\x1b[2J";  // the terminal's own colours outside the picture
   for (int r = 0; r < Fit.Rows; ++r) {
@@ -116,9 +131,15 @@
                             static_cast<std::size_t>(c);
       if (!Whole && Cells[i] == Shown_[i]) continue;
       P.Cell(Fit.Top + r, Fit.Left + c, Cells[i]);
+      ++Drawn;
     }
   }
   if (P.HasFg || P.HasBg) Out += "\x1b[0m";
+  if (std::FILE* Trace = TraceFile())
+    std::fprintf(Trace, "%s %dx%d at %d,%d: %zu of %zu cells, %zu bytes\n",
+                 !Known_ ? "clear (screen unknown)" : Whole ? "clear (new fit)" : "update",
+                 Fit.Cols, Fit.Rows, Fit.Left, Fit.Top, Drawn, Cells.size(),
+                 Out.size() - Before);
   Known_ = true;
   Fit_ = Fit;
   Shown_ = Cells;
